The install test only ever installs into an empty prefix. It states that an operator's own configuration, at the path the daemon reads, is never overwritten by an install, but the only evidence is that a fresh install does not create that file. Please cover an install over an earlier version as well. The outdated daemon, sample configuration and manual page must be replaced. An existing etc/vek/vekrc must keep its contents and permissions, and no stray files may appear. Operators upgrade in place, so losing their configuration there would be the costliest mistake an install could make.

The suite installs the build once, in `SetUpTestSuite`, into a newly created `temp_dir`. That prefix is empty when `cmake --install` starts, so whatever the tests find there was written by that single run. This describes a first installation well, but it says nothing about what happens when files are already in place.

The gap shows most clearly at the end of `DaemonRunsAndTheSampleConfigurationIsThere`. The comment there promises that an operator's own file, at the path the daemon reads, is never overwritten by an install. The check beneath it is `EXPECT_FALSE(fs::exists(path("etc/vek/vekrc")))`. That is good evidence, because an install that does not ship the file has no obvious reason to touch it, but it is indirect. An install rule that acted only when the file already existed, for example by renaming or rewriting it, would pass this check and still break the promise.

The direct way to test the promise is to prepare a prefix that looks like an earlier installation, install over it, and look at the result. I want this alongside the fresh install, not in place of it. The existing assertion stays, because it is the one that says the sample arrives only as a sample, and the new cases answer a different question.

I considered writing a `vekrc` into the shared `prefix_` and installing there again. That would make the absence check depend on test order, since the file would then exist for any test that runs later in the same process. A separate prefix for each upgrade test avoids this. So I derive a fixture, `Upgraded`, from `Installed`. It keeps the fresh installation as a reference through the inherited `SetUpTestSuite` and owns a second `temp_dir` for the upgrade. The price is one further install per upgrade test, which I accept for the isolation.

Two pieces of the present fixture are tied to the single prefix. The install command is spelled out inside `SetUpTestSuite`, and `vek` always runs `path("bin/vek")`. I move the command into a free function that takes the prefix, so that both installations use exactly the same command line. I also give `vek` a trailing prefix argument that defaults to `prefix_->path()`. Existing calls with two arguments therefore still run the daemon of the fresh installation, and the inherited suite set-up still records its output and status in `install_output_` and `install_status_`.

The earlier version has to be convincing. In its `SetUp`, the fixture writes an outdated text at `bin/vek`, `etc/vek/vekrc.sample` and `share/man/man1/vek.1`, creating the parent directories first. Timestamps matter here, because `cmake` treats an installed file whose modification time matches its source as up to date and does not copy it. A file written by the test a moment after the daemon was linked could come close enough to be skipped. I therefore set the outdated files back by 365 days, which is also more realistic for files left by an earlier version.

Beside them goes the operator's `etc/vek/vekrc`, with two lines of its own and mode 0600. The mode deserves a check of its own, because an operator may well restrict who can read the file, and a rewrite that restored the text could still widen the permissions. `mode_of` and `slurp` from the test support code use plain file access, so neither depends on the code under test.

Take the operator's file as an example. Today no case places one in a prefix, so a hypothetical rule that replaced an existing `vekrc` with the sample would go unnoticed: the fresh prefix has no such file, and `EXPECT_FALSE` passes. With the new case the file starts as a comment line followed by `SocksPort 9150`. After the install, `slurp` must return those same two lines and `mode_of` must return 0600. Under the hypothetical rule the first comparison would fail and print both texts.

The outdated daemon is the opposite example. Before the install, `bin/vek` in the second prefix holds the text `of an earlier version` and is not a program at all. After it, `--version` must exit with 0 and print output that starts with `Vek version `, just as the existing test expects of the fresh copy. If the install left the old file alone, the output would not start that way. This also shows that the replaced file is executable, although the file it replaced was written as ordinary text.

For the sample and the manual page I compare contents with the fresh installation, since both come from the same build. I do not compare the two daemon binaries byte for byte. An install step may adjust a binary for its location, and running it is the more meaningful check anyway. A missing file could in principle compare equal to another missing file, because `slurp` returns `<missing>` for both, so the comparison needs a companion check that the files exist.

That companion is a comparison of the two trees. I collect the relative path of every file below each prefix. The upgraded tree must equal the fresh one plus `etc/vek/vekrc`. This catches a file that failed to arrive, and also a backup or renamed copy left next to the operator's configuration. Using the fresh tree as the reference means the test does not need its own list of installed files, which would have to be maintained whenever the install rules grow.

Failures should be easy to read. `Upgraded::SetUp` first runs `Installed::SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so a broken fresh install stops the test before any comparison against it. The install over the earlier version then asserts a zero status and prints what `cmake` said if it is not. Apart from that, the only other things to adjust are the opening comment of the file, which should mention the upgrade, and an include of `<chrono>` for the time offset.

@@ -2,8 +2,11 @@
 // from it, the sample configuration and the manual page are in their
 // places, and the page, rendered by man, lists every option the daemon
 // accepts and every command-line flag; groff reads it without a warning.
+// An install over an earlier version replaces that version's files and
+// leaves the operator's own configuration alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -18,6 +21,23 @@
 namespace fs = std::filesystem;
 
 std::string shell_quoted(const fs::path &p) { return "'" + p.string() + "'"; }
+
+// Installs this build under PREFIX and returns what cmake prints; *STATUS
+// its exit status.
+std::string install_into(const fs::path &prefix, int *status) {
+  return run_output("cmake --install " + shell_quoted(getenv("VEK_BUILD_DIR")) +
+                        " --prefix " + shell_quoted(prefix) + " 2>&1",
+                    status);
+}
+
+// The files below ROOT, by their paths relative to it.
+std::set<std::string> files_under(const fs::path &root) {
+  std::set<std::string> names;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_directory())
+      names.insert(entry.path().lexically_relative(root).string());
+  return names;
+}
 
 // The first word of every line of TEXT.
 std::set<std::string> first_words(const std::string &text) {
@@ -37,12 +57,8 @@
  protected:
   static void SetUpTestSuite() {
     prefix_ = new temp_dir;
-    int status = -1;
-    install_output_ = new std::string(
-        run_output("cmake --install " + shell_quoted(getenv("VEK_BUILD_DIR")) +
-                       " --prefix " + shell_quoted(prefix_->path()) + " 2>&1",
-                   &status));
-    install_status_ = status;
+    install_output_ =
+        new std::string(install_into(prefix_->path(), &install_status_));
   }
   static void TearDownTestSuite() {
     delete prefix_;
@@ -54,10 +70,12 @@
   static fs::path path(const std::string &rel) {
     return fs::path(prefix_->path()) / rel;
   }
-  // Standard output of the installed daemon run with ARGS (standard error,
-  // its log, goes away); *STATUS its exit status.
-  static std::string vek(const std::string &args, int *status) {
-    return run_output(shell_quoted(path("bin/vek")) + " " + args + " 2>/dev/null",
+  // Standard output of the daemon installed under PREFIX run with ARGS
+  // (standard error, its log, goes away); *STATUS its exit status.
+  static std::string vek(const std::string &args, int *status,
+                         const fs::path &prefix = prefix_->path()) {
+    return run_output(shell_quoted(prefix / "bin/vek") + " " + args +
+                          " 2>/dev/null",
                       status);
   }
 
@@ -70,6 +88,32 @@
 std::string *Installed::install_output_ = nullptr;
 int Installed::install_status_ = -1;
 
+// The build installed over an earlier version, whose daemon, sample and
+// manual page are outdated, beside the operator's own vekrc.
+class Upgraded : public Installed {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Installed::SetUp());
+    // cmake skips a file as new as its source: these are clearly older.
+    const fs::file_time_type last_year =
+        fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    for (const char *name :
+         {"bin/vek", "etc/vek/vekrc.sample", "share/man/man1/vek.1"}) {
+      fs::create_directories(fs::path(target_.sub(name)).parent_path());
+      fs::last_write_time(target_.put(name, "of an earlier version\n"), last_year);
+    }
+    fs::permissions(target_.put("etc/vek/vekrc", kOperatorsOwn),
+                    fs::perms::owner_read | fs::perms::owner_write);
+    int status = -1;
+    const std::string output = install_into(target_.path(), &status);
+    ASSERT_EQ(0, status) << output;
+  }
+
+  static constexpr const char *kOperatorsOwn =
+      "# set by the operator\nSocksPort 9150\n";
+  temp_dir target_;
+};
+
 TEST_F(Installed, DaemonRunsAndTheSampleConfigurationIsThere) {
   int status = -1;
   EXPECT_EQ(0u, vek("--version", &status).find("Vek version ")) << status;
@@ -81,6 +125,25 @@
   // The sample is installed as a sample: an operator's own file, at the
   // path the daemon reads, is never overwritten by an install.
   EXPECT_FALSE(fs::exists(path("etc/vek/vekrc")));
+}
+
+TEST_F(Upgraded, FilesOfTheEarlierVersionAreReplaced) {
+  int status = -1;
+  EXPECT_EQ(0u, vek("--version", &status, target_.path()).find("Vek version "));
+  EXPECT_EQ(0, status);
+  for (const char *name : {"etc/vek/vekrc.sample", "share/man/man1/vek.1"})
+    EXPECT_EQ(slurp(path(name)), slurp(target_.sub(name))) << name;
+}
+
+TEST_F(Upgraded, OperatorsFileIsKeptAndNoStrayFileAppears) {
+  const std::string own = target_.sub("etc/vek/vekrc");
+  EXPECT_EQ(kOperatorsOwn, slurp(own));
+  EXPECT_EQ(0600, mode_of(own));
+  // A fresh install and the operator's file, without backups or renamed
+  // copies.
+  std::set<std::string> expected = files_under(prefix_->path());
+  expected.insert("etc/vek/vekrc");
+  EXPECT_EQ(expected, files_under(target_.path()));
 }
 
 // The compiled-in paths follow the installation the build is configured
